Utf8ToCodePage loses accents when Unicode spells a character differently from the code page. An "e" followed by the combining acute accent is saved as "e?", although Windows-1252 has a byte for "é". The Angstrom sign U+212B, which Unicode treats as the same character as "Å", is saved as "?". Pasted text can contain either spelling, and the settings file then keeps the damaged version. Such canonically equivalent spellings should give the same byte as the usual one. A combining mark that forms no code page character with the letter before it should still become "?".

Utf8ToCodePage takes one character at a time from NextCharacter and appends whatever ByteOf returns for it. No character is ever looked at together with the one before it. That is fine as long as each code page character arrives as a single code point with the number the code page knows. Unicode does not guarantee this, because it allows several canonically equivalent spellings of the same character.

The most common second spelling is the decomposed one, where a base letter is followed by a combining mark. Take "Cafe" followed by U+0301, which is the UTF-8 sequence 43 61 66 65 CC 81. Today the four letters pass through as they are. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not contain it, so it ends up at the final return of '?'. The result is "Cafe?", while the precomposed spelling gives 43 61 66 E9.

The other second spelling is a code point that Unicode keeps as a duplicate of another one. U+212B, the Angstrom sign, is canonically the same as U+00C5, and U+212A, the Kelvin sign, is canonically the plain letter K. Both become "?" at present, although the code page has the bytes 0xC5 and 0x4B for them. The widgets pass the text of a QString through this function when they write a setting. A user who pastes such text therefore probably sees a correct field and gets a damaged value in the file.

Normalizing the text in the widget helper with Qt would be one way out, but then this function would still give the wrong bytes to any other caller. The standard library has no Unicode normalization, and a full implementation would need large tables for a target of at most 256 characters. Only compositions that end in a code page character matter here, and they are few. I therefore keep a small table in this file, next to kHighControls.

The table kAccents has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the base letters and, in the same order, the characters they form with that mark. Most of the composed characters lie in the range from 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ have numbers above 0xFF and sit in kHighControls. I store the characters and not their bytes, so that ByteOf remains the single place that knows which byte belongs to which character.

The duplicates get their own table, kDuplicates, which CanonicalCharacter consults before anything is appended. Besides U+212A and U+212B it contains the Greek question mark U+037E, the Greek middle dot U+0387, and U+1FEF and U+1FFD, which are the grave and acute accents as spacing characters. U+0340 and U+0341 are duplicates of the combining grave and acute. They have to be replaced before the composition step, so that "e" followed by U+0341 also becomes "é". NextCharacter's 0xFFFFFFFF is in neither table, so it still reaches ByteOf and gives "?".

For the composition itself I could look ahead after each character, but then most characters would be decoded twice or the loop would need a pending character. Looking back is simpler. When a mark arrives, the last byte already written is its base letter, and the base letters in kAccents are plain ASCII, whose byte equals their number. AppendByte can thus replace bytes.back() with the byte of the composed character, and otherwise append as before. With "Cafe" and U+0301, the last byte 0x65 turns into 0xE9 and the string is four bytes long.

Looking back also settles the awkward cases. A mark at the start of the text has no base letter, so AppendByte checks for an empty string and the mark becomes "?". An invalid sequence between letter and mark leaves "?" as the last byte, which is no base letter, so nothing is joined across it. After one composition the last byte is no longer ASCII, so a second mark becomes "?": "A" with circumflex and then acute gives "Â?" where it gives "A??" now. A mark on a letter without a suitable code page character, such as "x" with an acute, still gives "x?". A zero byte in the text cannot match either, because the search stops at the terminator of letters before comparing it.

The opposite direction needs no change. CharacterOf returns either a value from kHighControls or the byte's own number, so CodePageToUtf8 never produces a combining mark or one of the duplicates. Text that comes from the settings file and goes back unedited therefore never reaches the new mappings, and the existing test that converts all bytes there and back should still hold. The declared rule that a character without a byte becomes "?" also stays true, since these characters do have one.

A test should pin down at least one letter for each of the eight marks, including "S" with a caron and "Y" with a diaeresis, because their composed characters lie outside Latin-1. It should also cover U+212B giving 0xC5, U+0341 after a letter, a leading mark, two marks in a row and a mark after an invalid byte. I still have to check that no existing case expects "?" for a combining mark after a letter that it now joins.

@@ -1,6 +1,7 @@
 #include "common/code_page_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -11,8 +12,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Duplicate {
+  char32_t c;
+  char32_t canonical;
+};
+
+// The characters that Unicode holds to be the same as one of the code page or of kAccents.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}}};
+
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+
+// The combining marks, the letters the code page has with each of them, and in the same
+// order the characters they make together.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}}};
+
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The character that c is a duplicate of, or c itself.
+char32_t CanonicalCharacter(char32_t c) {
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.c == c) {
+      return duplicate.canonical;
+    }
+  }
+  return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -28,6 +69,21 @@
   }
 }
 
+// The code page's character for letter with the combining mark after it; 0 if it has none.
+char32_t ComposedCharacter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == letter) {
+        return accent.composed[i];
+      }
+    }
+  }
+  return 0;
+}
+
 char ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
@@ -38,6 +94,17 @@
     }
   }
   return '?';
+}
+
+// Appends the byte of c; a combining mark joins the letter written last where it can.
+void AppendByte(std::string& bytes, char32_t c) {
+  const char32_t composed =
+      bytes.empty() ? char32_t{0} : ComposedCharacter(bytes.back(), c);
+  if (composed != 0) {
+    bytes.back() = ByteOf(composed);
+  } else {
+    bytes += ByteOf(c);
+  }
 }
 
 // The next character of utf8 from at on, at moved past it; 0xFFFFFFFF for a byte sequence
@@ -87,7 +154,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    bytes += ByteOf(NextCharacter(utf8, at));
+    AppendByte(bytes, CanonicalCharacter(NextCharacter(utf8, at)));
   }
   return bytes;
 }
